When the plug-in module fails to load, the command line prints only the loader's reason. It should also say which path was tried, and whether that was the default or one set by --module or LUMIVANE_MODULE, so a forgotten setting is easy to spot.

When `PluginModule::Load` returns null, `LoadModule` prints a single line holding the text left in `error`. Nothing in `LoadModule` adds `module_path`, so whether the user learns the path depends on the loader's text, which probably varies by platform. The origin of the path is not reported either. `main` puts a default into `context.module_path`, and `--module` or `LUMIVANE_MODULE` may overwrite that string. A stale environment variable therefore fails in the same way as a missing default module.

`CliContext` keeps the path but not its source. Recording the source would need a new field in a struct that the commands share, but a comparison is enough: any path that differs from the default must come from the option or the variable. For that, `main` and `LoadModule` have to build the default identically, so I move the expression `ExecutableFolder() + kModuleFileName` into one helper that both call. Reading the environment again could separate the variable from the option, but it would repeat a lookup that CLI11 already does, so the message names both.

Take a program in `/opt/lumivane/` on Linux with no setting and no module there. At present it prints only `lumivane: ` and the loader's reason. With the change, a second line says that the default path `/opt/lumivane/Lumivane.so` was tried and that `--module` or `LUMIVANE_MODULE` sets another. If `LUMIVANE_MODULE` holds `/tmp/old/Lumivane.so`, the second line gives that path as set by `--module` or `LUMIVANE_MODULE`. The quotes around the path make stray spaces visible.

A user may pass the default path explicitly. The message then calls it the default path, which is still true, because it does not claim that no setting was given. The loader's line stays first and unchanged, a successful load prints nothing new, and `LoadModule` still returns null on failure, so exit codes do not move. A test should pin down both second lines on stderr, and their absence when the module loads.

@@ -23,6 +23,9 @@
     "exit codes: 0 done, 1 the plug-in failed, 2 usage, 3 module or file not opened,\n"
     "4 the plug-in broke the host contract";
 
+// The module that is loaded when neither --module nor LUMIVANE_MODULE is given.
+std::string DefaultModulePath() { return ExecutableFolder() + kModuleFileName; }
+
 }  // namespace
 
 // Called by the commands and not by main, so that --help, --version and usage errors work without
@@ -30,7 +33,20 @@
 std::unique_ptr<PluginModule> CliContext::LoadModule() const {
   std::string error;
   std::unique_ptr<PluginModule> module = PluginModule::Load(module_path, &error);
-  if (!module) std::fprintf(stderr, "lumivane: %s\n", error.c_str());
+  if (!module) {
+    std::fprintf(stderr, "lumivane: %s\n", error.c_str());
+    // The context does not keep where the path came from, but one that differs from the default
+    // can only have been set by the option or the variable.
+    if (module_path == DefaultModulePath()) {
+      std::fprintf(stderr,
+                   "lumivane: tried the default path \"%s\"; "
+                   "--module or LUMIVANE_MODULE sets another\n",
+                   module_path.c_str());
+    } else {
+      std::fprintf(stderr, "lumivane: tried \"%s\", set by --module or LUMIVANE_MODULE\n",
+                   module_path.c_str());
+    }
+  }
   return module;
 }
 
@@ -47,7 +63,7 @@
   CliContext context;
   // Set before parsing, because --module and LUMIVANE_MODULE overwrite this same string only when
   // one of them is given.
-  context.module_path = ExecutableFolder() + kModuleFileName;
+  context.module_path = DefaultModulePath();
 
   CLI::App app("Drives the Lumivane WebP plug-in through a simulated host.", "lumivane");
   app.footer(kExitCodes);
